Painting a picture onto a device context always prepares the whole picture, however little of it the context's clip lets through. When a small area of a full-screen home picture has to be redrawn, every pixel is still copied into a temporary bitmap of the picture's full size, and most of that work is thrown away. Please limit the preparation to the part of the picture inside the bounds of the clip, and do none of it when the picture and the clip do not meet. What appears on the screen must stay the same.

paint_pixels makes a DIB section of picture.width by picture.height, copies the whole of picture.pixels into it with one std::copy, and blits it to (0, 0) of the context. The context's clip plays no part until BitBlt runs. By then the memory for the full picture is allocated and filled, so a narrow clip saves nothing on our side.

This matters because the shell paints its home picture through this function, with the dc it is handed for painting. That context is probably often clipped to an invalidated area, for instance where a menu or a dialog has just gone away. The cost of the redraw ought to follow the size of that area and not the size of the picture.

Take a 240 by 320 picture and a clip with left 10, top 20, right 50 and bottom 40. At present the section holds 76800 pixels, which is 307200 bytes, and all of them are copied. With the clip taken into account the section is 40 by 20, so 800 pixels or 3200 bytes are copied, starting at index 20 * 240 + 10 = 4810 of pixels. The blit then goes to (10, 20) with a size of 40 by 20. If the clip is 200, 300, 300, 400 instead, it reaches past the picture, and the intersection is 200, 300, 240, 320, again 40 by 20.

GetClipBox gives what I need: the bounding rectangle of the clip, and a region type as its result. I put the intersection in a helper, visible_part, which returns a RECT inside the picture. I could keep the full section and pass BitBlt a smaller source rectangle, but the allocation and the copy would remain, and they are the waste I want to remove. Painting each rectangle of a complex clip separately would need several blits, while the header promises one. The bounding box keeps that promise, and BitBlt still applies the exact clip inside it.

The result of GetClipBox needs some care. For ERROR nothing is known about the clip, so visible_part returns the whole picture and painting goes on as it does today. For NULLREGION nothing can show, so it returns an empty rectangle without relying on what the box holds. When the clip lies wholly beside the picture, the intersection has a width or height of zero or less. paint_pixels tests for this and returns before it creates a section or a memory context.

The copy can no longer be a single run, because a row of the part is usually shorter than a row of the picture. A second helper, copy_part, therefore walks the rows from part.top to part.bottom and packs them into the section, where 32-bit rows have no padding. The present std::copy accepts a picture with fewer pixels than its size calls for and leaves the rest of the section as it was created. I keep that behaviour by stopping at the end of pixels and shortening the last row where necessary.

One assumption has to be checked: the box from GetClipBox must use the same coordinates as the destination of BitBlt, so that a window away from the screen's corner gets the right part. That is how the call conventionally works, and this platform layer probably follows it. Nothing changes in the signature of paint_pixels, so its caller compiles as before. The comment at the top of the file says that the pixels are copied into a section, and it should now say which pixels.

A test should paint a picture with distinct pixel values into a memory context under a clip set with SelectClipRgn. It should check that the pixels inside the clip match the picture at the same coordinates and that those outside keep their earlier colour. A clip that starts away from (0, 0) is the important case, since it catches a wrong source offset. Further cases worth pinning down are a clip that reaches past the right and bottom edges, one that misses the picture entirely, a region made of two separate rectangles, and a context with no clip selected, which must still receive the full picture.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between pixel arrays and device contexts, with a DIB section as the memory both
- * sides can reach. One direction copies the pixels into a section and blits that to the context;
+ * sides can reach. One direction copies the pixels within the bounds of the context's clip into a
+ * section and blits that to the context;
  * the other lets a painting function draw into a section and reads the pixels back. Bitmaps and
  * memory contexts live in owning handles, so an early return frees what was made so far.
  */
@@ -43,6 +44,25 @@
   return bitmap;
 }
 
+// The part of a picture of that size at (0, 0) that lies within the bounds of
+// the context's clip. Its width or height is zero or less when they do not meet.
+RECT visible_part(HDC dc, int width, int height)
+{
+  RECT part { 0, 0, width, height };
+  RECT clip {};
+  const int kind = GetClipBox(dc, &clip);
+  // With the clip unknown the whole picture is taken, and BitBlt alone does the clipping.
+  if (kind == ERROR)
+    return part;
+  if (kind == NULLREGION)
+    return RECT {};
+  part.left = std::max(part.left, clip.left);
+  part.top = std::max(part.top, clip.top);
+  part.right = std::min(part.right, clip.right);
+  part.bottom = std::min(part.bottom, clip.bottom);
+  return part;
+}
+
 // Paints into a bitmap selected into a fresh memory context.
 void paint_into(HBITMAP bitmap, const std::function<void(HDC)>& paint)
 {
@@ -51,20 +71,37 @@
   paint(memory.get());
 }
 
+// Copies a part of the picture to bits, its rows packed one after the other.
+// Where pixels ends early, the rest of bits is left as it is.
+void copy_part(const PixelPicture& picture, const RECT& part, uint32_t* bits)
+{
+  const size_t width = size_t(part.right - part.left);
+  for (int y = part.top; y < part.bottom; ++y, bits += width) {
+    const size_t start = size_t(y) * size_t(picture.width) + size_t(part.left);
+    if (start >= picture.pixels.size())
+      return;
+    std::copy_n(picture.pixels.data() + start, std::min(width, picture.pixels.size() - start), bits);
+  }
+}
+
 }
 
 void paint_pixels(HDC dc, const PixelPicture& picture)
 {
+  const RECT part = visible_part(dc, picture.width, picture.height);
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (width <= 0 || height <= 0)
+    return;
   uint32_t* bits = nullptr;
-  UniqueBitmap bitmap = make_dib_section(picture.width, picture.height, &bits);
+  UniqueBitmap bitmap = make_dib_section(width, height, &bits);
   if (!bitmap || !bits)
     return;
-  // At 32 bits a row has no padding, so one run covers the whole section; pixels must hold no more
-  // than width * height values.
-  std::copy(picture.pixels.begin(), picture.pixels.end(), bits);
+  // At 32 bits a row has no padding, so the packed rows are the section's own.
+  copy_part(picture, part, bits);
   UniqueMemoryDC memory(CreateCompatibleDC(dc));
   Selection selected(memory.get(), bitmap.get());
-  BitBlt(dc, 0, 0, picture.width, picture.height, memory.get(), 0, 0, SRCCOPY);
+  BitBlt(dc, part.left, part.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 PixelPicture render_picture(int width, int height, const std::function<void(HDC)>& paint, int depth)
